The GameL tests list the three display languages three times over: once with the expected texts, once with the dictionary names and once bare. A change to one list can easily miss the others. The missing-key test also has to count earlier log lines to find the one it just caused, and two tests repeat the same steps to fetch a single log line. Please have the languages and what is expected of them stated in one place, and make the log checks direct. Every present check must stay, and a failure inside a language loop should name that language's dictionary.

The languages appear in three forms today. `kAllLanguages` holds the bare enum values, the test for the current language declares a local `Case` with `confirm` and `settings`, and the missing-key test declares another local `Case` with `dicName`. All three run through Simplified, Traditional and English in the same order. Nothing ties them together, so a language added to one of them would leave the other loops silently covering fewer languages.

The second awkward point is `NewLogLines`. It always starts at `journalStart`, which stays fixed for the whole test, so each call returns every log line since the test started. That suits a test that asks once. The missing-key test asks in every pass of its loop, so it has to record `before`, compare against `before + 1` and read `lines.back()`. A two-line comment explains how the count grows from 0 to 3.

I will put the languages in one table at namespace scope, `kLanguages`, whose rows carry the enum value, the dictionary name and the two expected texts. Each loop then reads the columns it needs. The test for empty keys needs only the enum value, but it can use the same rows, so `kAllLanguages` has no reason to remain. A fourth row would reach all three loops at once, and it could not be written sensibly without deciding what each test expects of it.

I considered a parameterised suite over the languages instead. It would remove the loops, but the fixture also serves tests that are not about one language at a time, so I would need a second fixture and the test names would change. Plain loops over a shared table remove the duplication with less disturbance and keep the tests under the names they have.

For the log, I will let `NewLogLines` move `journalStart` forward as it reads. A call then returns the lines since the previous call, or since the start of the test if it is the first. The function can no longer be `const`, which is honest, because calling it now changes the fixture. The comment inside it, saying that the result covers the whole test so far, becomes false and has to go, and the comment above it has to state the new rule. I will also give the `journalStart` member a short comment, since it no longer marks only the start of the test.

Take the missing-key loop in its second pass, for Traditional. Under the present lines `before` is 1, the lookup of `L00345` adds a line, `NewLogLines` returns two lines, and `lines.back()` is the one that must contain `FanTiDic`. Under the new lines the first pass has already consumed the Simplified line, so the second pass gets exactly one line, and that line is checked for `"L00345"` and `FanTiDic`. The strictness is the same: an extra line or a missing line still fails the count.

The missing-key test and the odd-key test then share the same need, namely fetching the new lines, requiring exactly one and looking inside it. I will add a small fixture method, `OnlyNewLogLine`, which does the first two steps and returns the line. It prints the lines it found when the count is wrong, which the present `ASSERT_EQ` on the size does not do. What the line must contain stays in the tests, because that differs: the odd-key test also requires that the text holds no real line break.

A method that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value on failure. So the count becomes an `EXPECT_EQ`, and the method returns the empty string when the count is not 1. This loosens nothing, since a wrong count still fails the test. If no line is written, the searches for the key and the dictionary name fail on the empty string as well. The search for a line break passes on the empty string, but by then the test has already failed on the count.

There is one difference in how a failure runs on. Today a wrong count in the missing-key loop leaves the test at once, so the later languages are not tried. With the new method the loop continues, and each later language is judged on its own lines, because the position has already moved past the earlier ones. I think that is better for a table of languages, where one broken row says little about the others.

The odd-key test gives a second example. The key is `L9`, a real line break and `fake line`. The present lines fetch a vector of one entry and check `lines[0]` twice, and the new lines fetch that same entry as `line` and run the same two searches. The expected text still contains a backslash followed by an n between the quotes, so the point of the test is untouched.

For tracing, I will use `dicName` in every loop over `kLanguages`. The first loop currently traces the enum as a number, so a failure shows 1, 2 or 3, and the loop over empty keys has no trace at all: its assertions add only `key`, which does not say which language was set. With the trace, a failure for `L00408` under English also shows `EnglishDic`. The output changes only when something fails.

One consequence needs checking: any other test that calls `NewLogLines` twice and expects the second result to include the first would now see less. The remaining tests probably call it just once, at the end, to require that nothing was logged, and for a single call the old and new rules agree. Trimming of the journal is no new concern either, because an index into `Entries()` would go stale in the same way under both versions. The existing cases already pin down the behaviour of `GameL::Key`, so no new case is needed; the loop over missing keys itself exercises the moving position.

@@ -21,39 +21,49 @@
   }
   void TearDown() override { LocalizeType::languageType = saved; }
 
-  // Log lines written since the test started.
-  std::vector<std::string> NewLogLines() const {
+  // Log lines written since the last call, or since the test started if this is the first call.
+  std::vector<std::string> NewLogLines() {
     std::vector<std::string> lines;
     const auto& entries = engine::Journal::Entries();
-    // The result covers the whole test so far, not just the time since the last call.
-    for (std::size_t i = journalStart; i < entries.size(); ++i) {
-      if (entries[i].value("kind", "") == "log") lines.push_back(entries[i].value("text", ""));
+    for (; journalStart < entries.size(); ++journalStart) {
+      const auto& entry = entries[journalStart];
+      if (entry.value("kind", "") == "log") lines.push_back(entry.value("text", ""));
     }
     return lines;
   }
 
+  // The single line that NewLogLines gives. Any other number of lines fails the test, and the
+  // result is then the empty text.
+  std::string OnlyNewLogLine() {
+    std::vector<std::string> lines = NewLogLines();
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    return lines.size() == 1 ? lines.front() : std::string();
+  }
+
   LanguageType saved = LanguageType::Simplified;
+  // The first journal entry that NewLogLines has not read yet.
   std::size_t journalStart = 0;
 };
 
-constexpr LanguageType kAllLanguages[] = {LanguageType::Simplified, LanguageType::Traditional,
-                                          LanguageType::English};
+// The display languages and what the tests expect of each.
+struct LanguageCase {
+  LanguageType language;
+  const char* dicName;   // How the log names the language's table.
+  const char* confirm;   // The text of L10001.
+  const char* settings;  // The text of L50020.
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {LanguageType::Simplified, "JianTiDic", "确定", "设置"},
+    {LanguageType::Traditional, "FanTiDic", "確定", "設置"},
+    {LanguageType::English, "EnglishDic", "Confirm", "Settings"},
+};
 
 }  // namespace
 
 TEST_F(GameLTest, KeyGivesTheTextOfTheCurrentLanguage) {
-  struct Case {
-    LanguageType language;
-    const char* confirm;
-    const char* settings;
-  };
-  const Case cases[] = {
-      {LanguageType::Simplified, "确定", "设置"},
-      {LanguageType::Traditional, "確定", "設置"},
-      {LanguageType::English, "Confirm", "Settings"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.language));
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.dicName);
     LocalizeType::languageType = c.language;
     EXPECT_EQ(GameL::Key("L10001", ""), c.confirm);
     EXPECT_EQ(GameL::Key("L50020", ""), c.settings);
@@ -64,24 +74,13 @@
 // A missing key gives nullopt, which differs from the empty text of a key that is in the table
 // with nothing in it.
 TEST_F(GameLTest, MissingKeyGivesNoTextAndIsLoggedInEveryLanguage) {
-  struct Case {
-    LanguageType language;
-    const char* dicName;
-  };
-  const Case cases[] = {{LanguageType::Simplified, "JianTiDic"},
-                        {LanguageType::Traditional, "FanTiDic"},
-                        {LanguageType::English, "EnglishDic"}};
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : kLanguages) {
     SCOPED_TRACE(c.dicName);
     LocalizeType::languageType = c.language;
-    // The lines add up over the loop: the first language goes from 0 to 1, the second from 1 to 2,
-    // the third from 2 to 3.
-    std::size_t before = NewLogLines().size();
     EXPECT_EQ(GameL::Key("L00345", ""), std::nullopt);
-    std::vector<std::string> lines = NewLogLines();
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_NE(lines.back().find("\"L00345\""), std::string::npos) << lines.back();
-    EXPECT_NE(lines.back().find(c.dicName), std::string::npos) << lines.back();
+    std::string line = OnlyNewLogLine();
+    EXPECT_NE(line.find("\"L00345\""), std::string::npos) << line;
+    EXPECT_NE(line.find(c.dicName), std::string::npos) << line;
   }
 }
 
@@ -89,17 +88,17 @@
 // failed lookup cannot look like two log lines.
 TEST_F(GameLTest, OddKeyTextIsQuotedInTheLog) {
   EXPECT_EQ(GameL::Key("L9\nfake line", ""), std::nullopt);
-  std::vector<std::string> lines = NewLogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("\"L9\\nfake line\""), std::string::npos) << lines[0];
+  std::string line = OnlyNewLogLine();
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_NE(line.find("\"L9\\nfake line\""), std::string::npos) << line;
 }
 
 // These keys are in the table without a text, so the result has a value, the empty string, and
 // nothing is logged.
 TEST_F(GameLTest, EmptyKeysGiveTheEmptyText) {
-  for (LanguageType language : kAllLanguages) {
-    LocalizeType::languageType = language;
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.dicName);
+    LocalizeType::languageType = c.language;
     for (const char* key : {"L00408", "L00451", "L00670", "L00704"}) {
       std::optional<std::string> text = GameL::Key(key, "");
       ASSERT_TRUE(text.has_value()) << key;
